Some checks in the dispatcher tests pass even when an accepted value never reaches the store. The position check after the integer table expects 0, the position that page p1 already has before any call. The accepted `update_todo` call is judged by its `null` reply alone, and the byte list test looks at sizes and a file count, not at bytes. Accepted positions, completed flags and byte lists should be confirmed by what is stored afterwards, and the refused positions, completed flags and to-do tags should be shown to store nothing. Otherwise a lost or altered write goes unnoticed.

The weakest check is the one after the table of integers, booleans and lists. The table sends three accepted positions to p1, which are -2147483648, 2147483647 and -0, and the test then expects position 0. But `SetUp` stores p1 at position 0, so the final expectation equals the starting value. If `update_page` answered `null` and wrote nothing at all, the record would still read 0 and the test would pass.

The two limits have a second problem. Suppose the decoder accepted -2147483648 but handed a different number to the store. The reply would still be `null`, the next write would overwrite the wrong number, and the last write would set 0. The present lines therefore prove that the limits are not refused, but not that they arrive intact.

The boolean case is weaker still. The call with `"completed":true` names the to-do `t`, and nothing in these lines creates it, so the store probably holds no such row. I know that the note store treats an update of an unknown id as a success that changes nothing. The `null` reply therefore says only that the argument was decoded, and a decoder that turned `true` into `false` would pass.

The cure for all of this is to read the store between writes. The table runs its cases in order against one store, so a `get_page` case placed directly after a write sees exactly that write. After `-2147483648` the reply must contain `"position":-2147483648,`, and after `2147483647` it must contain `"position":2147483647,`. The comma belongs to the expected text, because without it a longer number with the same leading digits would also match. With those reads in place, the existing check for 0 after the table gains meaning, since p1 is known to hold 2147483647 just before `-0` is sent.

I could instead give p1 another starting position in `SetUp`, but other tests probably compare its whole JSON text. That change would also leave the two limits unobserved, because each of them is overwritten before the single check at the end. Ordinary read cases in the same table need no new helper and report a failure next to the write that caused it.

The refused positions deserve a read as well. They all come before the first accepted write, so one `get_page` case there can compare the whole body with `page1_json`. That covers more than the position: a refused call that still touched the row would probably show up in `updated_at`. The accepted writes cannot be compared whole in this way, because an update stamps the current time, so for them I look only for the position.

For the booleans I store `t` directly through `db().create_todo`, not completed and with fixed stamps, before the table runs. The refused values `1` and `"true"` must then leave the `get_todos` body exactly as it was. After `true` the body must contain `"completed":true`. I also send `false` and read it back, which shows that the flag can be cleared and that the store follows both values. At that point `t` is the only to-do, so a substring match cannot pick up the flag of another record.

The list cases that follow create to-dos titled a, b and c, and two refused calls would have created d and e. Today only the error texts of those two are checked. After the table I collect the stored titles and expect T, a, b and c. I use a multiset so that a to-do stored twice fails too, and so that the check does not depend on the order in which `get_todos` returns them.

The byte list test has the same kind of gap. For `[0,127,255]` the reply is checked for `"size":3`, and the folder is checked for two files. If 255 were written as 127, both checks would still pass. Reading the files gives their real contents: one must be empty and the other must hold the bytes 0, 127 and 255. That string has to be built with an explicit length of 3, because its first byte is zero and a plain C string would end there. Comparing a multiset of two contents still requires exactly two files, so the old count is not weakened.

None of this asks the program to behave differently; the new expectations follow from the field order of the records and from what the store promises. The edge cases worth pinning down are the two 32-bit limits, `-0` stored as 0 after a non-zero value, both boolean values, and the byte values 0 and 255. The comment on table order also has to change, because it presents the final 0 as the result of the writes without saying that p1 starts there.

@@ -186,11 +186,20 @@
     // Each case appends a position value and the closing brace to an update_page call on p1 that
     // keeps its title.
     const std::string page = R"({"id":"p1","title":"One","position":)";
+    // Each case appends a completed value and the closing brace to an update_todo call on the
+    // to-do "t". The to-do has to exist: an update of an unknown id succeeds and changes nothing,
+    // so its reply alone would not show that the value was stored.
     const std::string todo = R"({"id":"t","title":"T","position":0,"completed":)";
+    ASSERT_TRUE(db().create_todo({"t", "T", false, 0, std::nullopt, {},
+                                  "2025-01-01T00:00:00+00:00", "2025-01-01T00:00:00+00:00"}));
+    // The whole get_todos body for as long as no update of "t" has been accepted.
+    const std::string untouched_todos =
+        R"([{"id":"t","title":"T","completed":false,"position":0,"due_date":null,"tags":[],"created_at":"2025-01-01T00:00:00+00:00","updated_at":"2025-01-01T00:00:00+00:00"}])";
     // The rejected cases below share this prefix, which names the argument and the command.
     const std::string rejected_position = "Invalid argument `position` of command `update_page`: ";
-    // The accepted writes run in table order: -2147483648, then 2147483647, then -0. p1 therefore
-    // ends at position 0, which the check after the table reads back.
+    // The accepted writes run in table order: -2147483648, then 2147483647, then -0. SetUp already
+    // stores p1 at position 0, so the first two are read back right after they are written; the
+    // check after the table then shows that -0 replaced 2147483647.
     run({
         {"update_page", page + "1.5}", Expect::Rejected,
          rejected_position + "invalid type: floating point `1.5`, expected a 32-bit integer"},
@@ -209,8 +218,12 @@
          rejected_position + "invalid type: string \"3\", expected a 32-bit integer"},
         {"update_page", page + "null}", Expect::Rejected,
          rejected_position + "invalid type: null, expected a 32-bit integer"},
+        // The refused positions left the record as SetUp stored it, its stamps included.
+        {"get_page", R"({"id":"p1"})", Expect::Ok, page1_json},
         {"update_page", page + "-2147483648}", Expect::Ok, "null"},
+        {"get_page", R"({"id":"p1"})", Expect::OkContaining, R"("position":-2147483648,)"},
         {"update_page", page + "2147483647}", Expect::Ok, "null"},
+        {"get_page", R"({"id":"p1"})", Expect::OkContaining, R"("position":2147483647,)"},
         {"update_page", page + "-0}", Expect::Ok, "null"},
         {"update_todo", todo + "1}", Expect::Rejected,
          "Invalid argument `completed` of command `update_todo`: invalid type: integer `1`, "
@@ -218,7 +231,12 @@
         {"update_todo", todo + "\"true\"}", Expect::Rejected,
          "Invalid argument `completed` of command `update_todo`: invalid type: string \"true\", "
          "expected a boolean"},
+        // "t" is the only to-do up to here, so these replies show its flag and no other.
+        {"get_todos", "{}", Expect::Ok, untouched_todos},
         {"update_todo", todo + "true}", Expect::Ok, "null"},
+        {"get_todos", "{}", Expect::OkContaining, R"("completed":true)"},
+        {"update_todo", todo + "false}", Expect::Ok, "null"},
+        {"get_todos", "{}", Expect::OkContaining, R"("completed":false)"},
         {"create_todo", R"({"title":"a"})", Expect::OkContaining, R"("tags":[])"},
         {"create_todo", R"({"title":"b","tags":null})", Expect::OkContaining, R"("tags":[])"},
         {"create_todo", R"({"title":"c","tags":[]})", Expect::OkContaining, R"("tags":[])"},
@@ -229,8 +247,14 @@
          "Invalid argument `tags` of command `create_todo`: invalid type: string \"x\", expected a "
          "list of strings or null"},
     });
-    // The position written last is the one stored.
+    // The position written last is the one stored: -0 reads back as 0.
     EXPECT_EQ(ok("get_page", R"({"id":"p1"})")["position"], 0);
+    // The creates refused for their tags, "d" and "e", stored nothing. A multiset also catches a
+    // to-do stored twice.
+    std::multiset<std::string> titles;
+    for (const nlohmann::json& stored : ok("get_todos"))
+        titles.insert(stored["title"].get<std::string>());
+    EXPECT_EQ(titles, (std::multiset<std::string>{"T", "a", "b", "c"}));
 }
 
 // Every element of a byte list must be a JSON integer from 0 to 255. A bad element is reported by
@@ -259,14 +283,14 @@
         {"save_attachment", save + "[]}", Expect::OkContaining, R"("size":0)"},
         {"save_attachment", save + "[0,127,255]}", Expect::OkContaining, R"("size":3)"},
     });
-    // Only the two accepted calls wrote files.
-    std::size_t files = 0;
-    // Counts the entries in the attachments folder. Only [] and [0,127,255] were accepted, so two
-    // files are expected. The entry itself is not used, only counted.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(attachments_dir()))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    // Only the two accepted calls, [] and [0,127,255], wrote files, and each file holds exactly the
+    // listed bytes. The sizes in the replies would not show a byte stored with another value.
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(attachments_dir()))
+        contents.insert(read_text(entry.path()));
+    // The length is given because the first byte is zero.
+    const std::string three_bytes("\x00\x7f\xff", 3);
+    EXPECT_EQ(contents, (std::multiset<std::string>{std::string(), three_bytes}));
 }
 
 // Arguments are decoded in their declared order and the first failure is the one named. In
